The export window gives no idea of what the delimited text and SQL pages will write. Delimiter, replacement, quoting, column titles, formula protection, table name, SQL commands and field order all affect the result. Today the user has to save a whole file and open it to find out whether the choices were right. While one of those two pages is open, show a short sample of the real output for the first chosen movies, and keep it up to date as the options change. The HTML and Excel pages and the exported files stay as they are.

The Csv and Sql pages offer many options that interact, but the window never shows their combined effect. For an export, the values of the widgets are only read inside exportTo, in the Csv and Sql cases of its switch, and there they go straight into ExportCsv or ExportSql with the final path. The first time anyone sees the outcome of a delimiter or a quoting choice is therefore in a finished file.

Take the title "Face; Off" with the delimiter ";" and the replacement ",". With quoting off, the exporter's documented rule turns it into "Face, Off"; with quoting on, it becomes the same text in double quotes with the semicolon kept. Today both settings look alike until the file has been written and opened. With a sample, ticking the quote box shows the difference in the window itself.

The sample has to be what the exporter writes, not an imitation. CsvValue is public and could format single values, so I could assemble lines from it. That would repeat the exporter's decisions about titles, line ends and field texts, and it would do nothing for SQL. Running ExportCsv or ExportSql itself on a few movies, into a temporary folder, and reading the file back keeps the sample right even when an exporter changes later.

For that, the options must be gathered in the same way in both places. I move the gathering out of the two switch cases into csvOptions and sqlOptions, which take the widgets and the field ids. They are free functions because the class declaration stays as it is. exportTo then passes the same values as before, field by field, so the written files do not change.

The sample covers Csv and Sql only. A workbook is not text, and the HTML page already has its template in front of the user. Whether a page has a sample is a property of the page, so it becomes one more column of kPages, false for Html and Excel and true for the other two. That fits the table, which m_page already indexes.

The display is a small group box class in the anonymous namespace, SamplePanel, holding a read-only QPlainTextEdit and a QTimer. It needs no signals of its own, so it does without Q_OBJECT. The view does not wrap, uses the fixed-width font and marks tabs and spaces, because a tab and a blank as delimiter would otherwise look the same. It is kept low so that the field lists lose little room.

Writing a file on every keystroke would be wasteful, and so would ordering all chosen movies each time. Every change therefore only restarts a single-shot timer of 250 ms, and the sample is written once the user pauses. In a very large catalog, chosenIds still orders the whole choice once per pause. I accept that, because taking the first three ids before ordering would show the wrong movies.

The triggers are the three line edits, the Csv and Sql check boxes, the images box that adds picture names to the SQL, the sort and choice signals of the include frame, and the two selected-field lists. FieldsFrame has no signal for a changed selection, so I listen to the model of its selectedList. Its rows are probably cleared and filled again on each change, and the timer folds that burst into one refresh. m_onlyNew is left out on purpose: the temporary folder starts empty, so the option cannot alter the sample.

With 120 movies chosen, the box is titled "Sample (3 of 120 movies)" and shows the lines of the first three in the chosen order, preceded by the captions if column titles are on. With two chosen it says 2 of 2. With none it says 0 of 0, and whatever the exporter writes for an empty choice appears. If only blank lines come out, they are trimmed and a placeholder text says that there is nothing to show.

Errors need care, because an exception must not leave a timer slot. An empty delimiter is documented as a bad option, so it is likely to raise EExportError while the user is still typing. A message box would be unbearable there, so the panel writes the message into the view instead. EExportError, EDatabaseError and EConvertError all derive from std::exception and give UTF-8 from what(), so one handler is enough.

A refresh must not run in the middle of a real export. The progress dialog handles events, and exportTo probably disables the window for that time, so the timer can fire then. The panel inherits the disabled state, and in that case it restarts its timer and tries again later. If the panel is hidden, because the page has no sample, it returns without doing anything.

Page changes come through currentChanged of the stack. setPage assigns m_page before it calls setCurrentIndex, and the handler relies on that order, so I write it down there. The handler shows or hides the panel, empties it so that delimited lines never stand under the SQL page, and asks for a new sample. At construction m_page is still Html, so the panel starts hidden, and a stored Csv or Sql page makes it appear through the same signal.

With picture names on, ExportSql copies pictures beside its output, which here means into the temporary folder. At most three movies are involved, and QTemporaryDir removes the folder with its content afterwards. The export folder setting is never touched, because the panel calls the exporters directly and not exportTo. Long descriptions are cut at 4000 characters in total, so the view stays quick.

A test should open the Csv page, choose two fields, let the timer run and compare the view with the first lines of a file from exportTo. It can find the view by its object name ExportSample. A second case should clear the delimiter and expect text in the view with no message box. A third should switch to Excel and expect the panel hidden, then to Sql and expect the table name in the sample. The files that exportTo writes on all four pages should stay the same.

@@ -4,7 +4,9 @@
  * chosen movie ids to the matching exporter. The pages are stacked in the order of the Page enum
  * and kPages, so one index selects the stack page, its texts and its field frame alike. The movies
  * come from the MovieSource callbacks, filtered and ordered by the include frame. Settings are
- * loaded once at construction and saved once at close, guarded by m_saved.
+ * loaded once at construction and saved once at close, guarded by m_saved. The delimited text and
+ * SQL pages also show a sample: the page's own exporter runs on the first chosen movies into a
+ * temporary folder shortly after a change, so the sample is what the real export writes.
  */
 #include "exchange/ui/ExportWindow.h"
 
@@ -27,21 +29,29 @@
 #include "settings/ui/FormPlacement.h"
 #include "settings/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace exchange::ui {
@@ -53,25 +63,27 @@
 
 // Untranslated texts of one page, passed through Tr where they are shown; filter is in the
 // "Description|patterns" form that QtFileFilter converts, and extension is added to a saved name
-// that has none.
+// that has none. sample tells whether the page shows a sample of its output, which only the pages
+// that write plain text records do.
 struct PageText
 {
     const char *caption, *dialogTitle, *filter, *extension, *progress;
+    bool sample;
 };
 
-// Rows follow the Page enum order Html, Csv, Excel, Sql; setPage and exportTo index this array
-// with m_page, which setPage keeps clamped to it.
+// Rows follow the Page enum order Html, Csv, Excel, Sql; setPage, exportTo and the sample index
+// this array with m_page, which setPage keeps clamped to it.
 const PageText kPages[] = {
     { TrNoop("Html"), TrNoop("HTML Export"),
       TrNoop("HTML Files (*.html, *.htm)|*.html;*.htm|All Files (*.*)|*.*"), "html",
-      TrNoop("Exporting HTML data...") },
+      TrNoop("Exporting HTML data..."), false },
     { TrNoop("Csv"), TrNoop("CSV Export"),
       TrNoop("CSV Text Files (*.csv, *.txt)|*.csv;*.txt|All Files (*.*)|*.*"), "csv",
-      TrNoop("CSV Data Exporting...") },
+      TrNoop("CSV Data Exporting..."), true },
     { TrNoop("Excel"), TrNoop("EXCEL Export"), TrNoop("Excel Files (*.xlsx)|*.xlsx|All Files (*.*)|*.*"),
-      "xlsx", TrNoop("Exporting EXCEL data...") },
+      "xlsx", TrNoop("Exporting EXCEL data..."), false },
     { TrNoop("Sql"), TrNoop("SQL Export"), TrNoop("SQL Commands (*.sql, *.txt)|*.sql;*.txt"), "sql",
-      TrNoop("Exporting SQL...") },
+      TrNoop("Exporting SQL..."), true },
 };
 
 // Builds a field frame's lists from saved ids: every exchange field is offered, sorted by caption
@@ -97,6 +109,122 @@
     }
     return lists;
 }
+
+// The options of the delimited text page as its widgets stand, for the export and the sample.
+CsvExportOptions csvOptions(const QLineEdit *delimiter, const QLineEdit *replace, const QCheckBox *titles,
+                            const QCheckBox *quote, const QCheckBox *formulas, const QList<int> &fields)
+{
+    CsvExportOptions options;
+    options.delimiter = delimiter->text();
+    options.replaceDelimiter = replace->text();
+    options.columnTitles = titles->isChecked();
+    options.quoteValues = quote->isChecked();
+    options.protectFormulas = formulas->isChecked();
+    options.fields = fields;
+    return options;
+}
+
+// The same for the SQL page, which also reads the images box: its first check box sets
+// pictureNames.
+SqlExportOptions sqlOptions(const QLineEdit *table, const QCheckBox *update, const QCheckBox *drop,
+                            const QCheckBox *create, const QCheckBox *pictures, const QCheckBox *onlyNew,
+                            const QList<int> &fields)
+{
+    SqlExportOptions options;
+    options.tableName = table->text();
+    options.update = update->isChecked();
+    options.dropTable = drop->isChecked();
+    options.createTable = create->isChecked();
+    options.pictureNames = pictures->isChecked();
+    options.copyOnlyNew = onlyNew->isChecked();
+    options.fields = fields;
+    return options;
+}
+
+// The movies a sample is made of, the characters of it that are shown at most, and the pause after
+// the last change before a new one is written.
+constexpr int kSampleMovies = 3;
+constexpr int kSampleChars = 4000;
+constexpr int kSampleDelayMs = 250;
+
+// Shows the start of an export. The writer exports a few movies to the path it is given and returns
+// the title of the box; it is called some time after request(), once for many requests in a row.
+class SamplePanel : public QGroupBox
+{
+public:
+    using Writer = std::function<QString(const QString &path)>;
+
+    SamplePanel(Writer writer, QWidget *parent)
+        : QGroupBox(Tr("Sample"), parent)
+        , m_writer(std::move(writer))
+        , m_view(new QPlainTextEdit(this))
+        , m_timer(new QTimer(this))
+    {
+        m_view->setObjectName(QStringLiteral("ExportSample"));
+        m_view->setReadOnly(true);
+        m_view->setTabChangesFocus(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setPlaceholderText(Tr("Nothing to show for these choices."));
+        // Tabs and spaces are marked, since either may be the delimiter.
+        QTextOption marks = m_view->document()->defaultTextOption();
+        marks.setFlags(marks.flags() | QTextOption::ShowTabsAndSpaces);
+        m_view->document()->setDefaultTextOption(marks);
+        m_view->setFixedHeight(m_view->fontMetrics().lineSpacing() * 7);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_view);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kSampleDelayMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void request() { m_timer->start(); }
+    void clear() { m_view->clear(); }
+
+private:
+    void refresh()
+    {
+        // Hidden on the pages without a sample.
+        if (isHidden())
+            return;
+        // exportTo disables the window while its progress dialog handles events; the sample waits
+        // until the export is over.
+        if (!isEnabled()) {
+            m_timer->start();
+            return;
+        }
+        QString title = Tr("Sample");
+        QString text;
+        try {
+            // The folder goes away with everything the exporter put there, copied pictures included.
+            const QTemporaryDir folder;
+            if (!folder.isValid())
+                throw EExportError(folder.errorString());
+            const QString path = folder.filePath(QStringLiteral("sample.txt"));
+            title = m_writer(path);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(file.readAll());
+        } catch (const std::exception &e) {
+            // Half-typed options are normal here, so the message takes the place of the sample
+            // instead of opening a box; the program's exceptions give UTF-8.
+            text = QString::fromUtf8(e.what());
+        }
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        if (text.size() > kSampleChars) {
+            text.truncate(kSampleChars);
+            text += QChar(0x2026);
+        }
+        setTitle(title);
+        m_view->setPlainText(text);
+    }
+
+    Writer m_writer;
+    QPlainTextEdit *m_view;
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -137,6 +265,49 @@
     imagesLayout->addWidget(m_copyPictures);
     imagesLayout->addWidget(m_onlyNew);
 
+    // Only the Csv and Sql pages show the panel, so the writer is never called for another page.
+    auto *sample = new SamplePanel(
+        [this](const QString &path) {
+            const QList<qint64> ids = chosenIds();
+            ExportSource source { m_session, ids.mid(0, kSampleMovies), [](int, int) { return true; },
+                                  QLocale() };
+            if (m_page == Csv)
+                ExportCsv(source, path,
+                          csvOptions(m_delimiter, m_replace, m_titles, m_quote, m_formulas,
+                                     selectedFields(Csv)));
+            else
+                ExportSql(source, path,
+                          sqlOptions(m_table, m_sqlUpdate, m_sqlDrop, m_sqlCreate, m_copyPictures, m_onlyNew,
+                                     selectedFields(Sql)));
+            return Tr("Sample (%1 of %2 movies)").arg(source.ids.size()).arg(ids.size());
+        },
+        this);
+    sample->setVisible(kPages[m_page].sample);
+    connect(m_pages, &QStackedWidget::currentChanged, sample, [this, sample] {
+        sample->setVisible(kPages[m_page].sample);
+        // The other page's sample must not stand here until the new one is written.
+        sample->clear();
+        sample->request();
+    });
+    // m_onlyNew is not among the triggers: the sample's folder is always empty at first.
+    const auto changed = [sample] { sample->request(); };
+    for (QLineEdit *edit : { m_delimiter, m_replace, m_table })
+        connect(edit, &QLineEdit::textChanged, sample, changed);
+    for (QCheckBox *box :
+         { m_titles, m_quote, m_formulas, m_sqlUpdate, m_sqlDrop, m_sqlCreate, m_copyPictures })
+        connect(box, &QCheckBox::toggled, sample, changed);
+    // The field frames have no signal for a changed selection; the model of the selected list does.
+    for (mainwindow::FieldsFrame *frame : { m_csvFields, m_sqlFields }) {
+        const QAbstractItemModel *model = frame->selectedList()->model();
+        connect(model, &QAbstractItemModel::rowsInserted, sample, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, sample, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, sample, changed);
+        connect(model, &QAbstractItemModel::dataChanged, sample, changed);
+        connect(model, &QAbstractItemModel::modelReset, sample, changed);
+    }
+    connect(m_include, &TIncludemovFrame::sortChanged, sample, changed);
+    connect(m_include, &TIncludemovFrame::choiceChanged, sample, changed);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *exportButton = buttons->addButton(Tr("Export"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Tr("Close"), QDialogButtonBox::RejectRole);
@@ -149,6 +320,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_title);
     right->addWidget(m_pages, 1);
+    right->addWidget(sample);
     right->addWidget(images);
     right->addWidget(m_include);
     auto *top = new QHBoxLayout;
@@ -225,6 +397,7 @@
     // Any index is clamped into 0..Sql, so a stored page out of range opens a valid page: 7 gives
     // Sql and -1 gives Html.
     m_page = std::clamp(page, 0, int(Sql));
+    // m_page is set before the stack changes, because the sample reads it on currentChanged.
     m_pages->setCurrentIndex(m_page);
     // Setting the row emits currentRowChanged, which calls setPage again; doing it only when the
     // row differs ends that loop.
@@ -321,36 +494,22 @@
             result = ExportHtml(source, path, options);
             break;
         }
-        case Csv: {
-            CsvExportOptions options;
-            options.delimiter = m_delimiter->text();
-            options.replaceDelimiter = m_replace->text();
-            options.columnTitles = m_titles->isChecked();
-            options.quoteValues = m_quote->isChecked();
-            options.protectFormulas = m_formulas->isChecked();
-            options.fields = selectedFields(Csv);
-            result = ExportCsv(source, path, options);
+        case Csv:
+            result = ExportCsv(source, path,
+                               csvOptions(m_delimiter, m_replace, m_titles, m_quote, m_formulas,
+                                          selectedFields(Csv)));
             break;
-        }
         case Excel: {
             XlsxExportOptions options;
             options.fields = selectedFields(Excel);
             result = ExportXlsx(source, path, options);
             break;
         }
-        case Sql: {
-            SqlExportOptions options;
-            options.tableName = m_table->text();
-            options.update = m_sqlUpdate->isChecked();
-            options.dropTable = m_sqlDrop->isChecked();
-            options.createTable = m_sqlCreate->isChecked();
-            // The SQL page also reads the images box: its first check box sets pictureNames.
-            options.pictureNames = m_copyPictures->isChecked();
-            options.copyOnlyNew = m_onlyNew->isChecked();
-            options.fields = selectedFields(Sql);
-            result = ExportSql(source, path, options);
+        case Sql:
+            result = ExportSql(source, path,
+                               sqlOptions(m_table, m_sqlUpdate, m_sqlDrop, m_sqlCreate, m_copyPictures,
+                                          m_onlyNew, selectedFields(Sql)));
             break;
-        }
         }
     } catch (const EExportError &e) {
         failed = true;
